The GIF decoder tests for size caps, malformed input, truncation and random corruption check only `GifDecoder::Decode`. `GifDecoder::Open` promises the same caps and the same refusal of damaged data, yet those four tests would still pass if it accepted a cut-off file or composed wrong frames from a corrupted one.

Please hold `Open` to the same inputs. Where `Decode` refuses, `Open` should refuse too, with the same reason in the cap, malformed and truncation tests. Where `Decode` succeeds at the frame cap, on the uncut file or after corruption, the streamed frames should match.

The four tests at issue all feed hostile or borderline bytes to the decoder, and all of them go through `Decode` alone. The cap loop calls `GifDecoder::Decode` with `c.limits`, the malformed and truncation loops call the `Decode` helper, and the corruption loop looks at the animation that same helper returns. Nothing in those places calls `GifDecoder::Open`.

That matters because `Open` is a second entry point for the same untrusted bytes. Its contract in the decoder header is the caps of `Decode` and the same refusal of damaged data, but it keeps a copy of the file and composes frames later through a `Cursor`. If `Open` skipped a check, the fault would surface only when a frame is shown, which is a worse moment than load time. The tests are the natural place to pin that promise down.

Take the truncation loop with `n` equal to `bytes.size() - 1`, so that `cut` lacks just the last byte. At present the loop requires that `Decode` returns null and that `error` is not empty, and then it moves on. If `Open` returned an animation for that same `cut`, the test would still pass. With the new lines `Open` gets the same `cut`, must return null, and must give exactly the text that `Decode` gave.

The other direction is an input that should be accepted. The cap test builds 2000 frames of one pixel each, decodes them and checks that `anim->Frames.size()` is 2000. An `Open` that refused the 2000th frame through an off-by-one comparison would go unnoticed today. Afterwards the same spec is opened as well, its frame count must be 2000 too, and the cursor has to compose each of those frames to the bytes that `Decode` produced.

I want two small helpers rather than a copy of the checks in each test. `ExpectOpenRefuses` takes the bytes, the error that `Decode` gave and the limits, and it compares the two texts. `ExpectOpenMatches` takes the bytes and the decoded animation, and compares size, loop count, delays and pixels. One alternative is to make the existing `Decode` helper call both entry points silently, but then a failure in `Open` would look like a failure in `Decode`, and the cap loop bypasses that helper anyway.

Comparing `Open` against the result of `Decode`, instead of writing the expected values out a second time, keeps `Decode` as the single reference. The cap and malformed loops still check `c.reason` against the `Decode` error first, so equality carries that expectation over to `Open`. If `Decode` itself went wrong, the existing checks would still report it, because they stay as they are.

The corruption test needs a looser rule for refusals. It writes between one and four random bytes per round, so a file can be broken in several ways at once. The contract promises that such a file is refused, but I do not want the test to depend on which of several faults gets named. There I ask only that `Open` returns null and gives a reason that is not empty. The other three tests damage or limit the input in a controlled way, so exact equality of the texts is fair there.

When a corrupted file still decodes, the match has to be complete. A flipped byte may change a delay, a disposal or a pixel and leave a valid file, and that is where a streaming path could drift from the whole decode. The existing loop only checks that each `f.Rgba` covers the canvas, so it says nothing about streamed content. With `ExpectOpenMatches`, each round that decodes also compares the composed canvas with the decoded frame byte for byte.

The cursor also has to survive going back. A looping player asks for frame 0 after the last frame, and leftovers from the previous pass would show on the canvas if the restart were incomplete. The matching helper therefore asks for frame 0 once more after the walk and compares it with `decoded.Frames[0].Rgba`. Indexing the first frame should be safe, because the decoder refuses a file without frames.

Failure messages need some care, because the helpers run inside loops. A bare failure in `ExpectOpenRefuses` would point at the helper and not tell which case caused it. I put a `SCOPED_TRACE` before the calls in the loops, with `c.name`, the cut length `n` or the round number. The `ASSERT_` macros in `ExpectOpenMatches` return from the helper only, so the calling test carries on with its next round, which is acceptable since no caller uses anything the helper produced.

Two smaller points follow from this. The cap loop currently passes `WriteGif(spec).Bytes` straight into `Decode`, so I give the bytes a name there and hand the same buffer to both entry points. The truncation test should also confirm that the uncut file opens and matches, otherwise an `Open` that rejected everything would satisfy its loop. In addition, the file already uses `std::shared_ptr` without including `<memory>` itself, and since the new helpers lean on shared animations as well, I add that include.

The cost is modest. Each corrupted file is read a second time, and an accepted one is composed through one canvas and compared. The remaining risk is that the comparison exposes a real difference between the two entry points, but given the documented contract I expect them to agree, and a disagreement would be a decoder defect that these tests ought to report. No existing check is loosened: each `EXPECT_` on `Decode` in these tests keeps its condition, and the `Open` checks come on top.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
 std::shared_ptr<GifAnimation> Decode(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
     std::string ignored;
     return GifDecoder::Decode(bytes, "test", error ? error : &ignored);
+}
+
+// Open refuses what Decode refused with `decodeError`, and gives the same reason.
+void ExpectOpenRefuses(const std::vector<uint8_t>& bytes, const std::string& decodeError,
+                       const GifDecoder::Limits& limits = {}) {
+    std::string error;
+    EXPECT_FALSE(GifDecoder::Open(bytes, "opened", &error, limits));
+    EXPECT_EQ(error, decodeError);
+}
+
+// Open accepts what Decode turned into `decoded`, and a cursor composes the same frames from it.
+void ExpectOpenMatches(const std::vector<uint8_t>& bytes, const GifAnimation& decoded) {
+    std::string error;
+    auto opened = GifDecoder::Open(bytes, "opened", &error);
+    ASSERT_TRUE(opened) << error;
+    EXPECT_TRUE(opened->Streamed());
+    EXPECT_EQ(opened->Width, decoded.Width);
+    EXPECT_EQ(opened->Height, decoded.Height);
+    EXPECT_EQ(opened->LoopCount, decoded.LoopCount);
+    ASSERT_EQ(opened->Frames.size(), decoded.Frames.size());
+    GifDecoder::Cursor cursor(opened);
+    for (size_t i = 0; i < decoded.Frames.size(); ++i) {
+        EXPECT_EQ(opened->Frames[i].DelayMs, decoded.Frames[i].DelayMs) << i;
+        const std::vector<uint8_t>* frame = cursor.Frame(static_cast<int>(i));
+        ASSERT_TRUE(frame) << i;
+        EXPECT_EQ(*frame, decoded.Frames[i].Rgba) << i;
+    }
+    // Back to the start, as a looping player goes: nothing of the first pass may stay on the canvas.
+    const std::vector<uint8_t>* first = cursor.Frame(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, decoded.Frames[0].Rgba);
 }
 
 // Three 4 x 4 frames: red everywhere, then blue over the 2 x 2 middle, then green in the top-left corner.
@@ -309,9 +341,12 @@
         spec.GlobalPalette = {kRed, kBlue};
         for (int i = 0; i < c.frames; ++i) spec.Frames.push_back(GifFixtures::Fill(0, 0, 1, 1, 1));
         std::string error;
-        auto anim = GifDecoder::Decode(WriteGif(spec).Bytes, "big", &error, c.limits);
+        const std::vector<uint8_t> bytes = WriteGif(spec).Bytes;
+        auto anim = GifDecoder::Decode(bytes, "big", &error, c.limits);
         EXPECT_FALSE(anim) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectOpenRefuses(bytes, error, c.limits);
     }
     // Right at the caps it decodes.
     GifSpec spec;
@@ -322,6 +357,8 @@
     auto anim = Decode(WriteGif(spec).Bytes);
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->Frames.size(), 2000u);
+    // And it opens, down to the last frame.
+    ExpectOpenMatches(WriteGif(spec).Bytes, *anim);
 }
 
 // ---------------------------------------------------------------- damaged input
@@ -365,6 +402,8 @@
         std::string error;
         EXPECT_FALSE(Decode(c.bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        SCOPED_TRACE(c.name);
+        ExpectOpenRefuses(c.bytes, error);
     }
 }
 
@@ -372,13 +411,18 @@
     GifSpec spec = ThreeFrames();
     spec.Frames[1].Interlace = true;
     const std::vector<uint8_t> bytes = WriteGif(spec).Bytes;
-    ASSERT_TRUE(Decode(bytes));
+    auto whole = Decode(bytes);
+    ASSERT_TRUE(whole);
+    // The uncut file opens too, so the refusals below are down to the missing bytes.
+    ExpectOpenMatches(bytes, *whole);
     for (size_t n = 0; n < bytes.size(); ++n) {
         // A copy of exactly n bytes, so a read past the end shows up under the address sanitizer.
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
         std::string error;
         EXPECT_FALSE(Decode(cut, &error)) << n;
         EXPECT_FALSE(error.empty()) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        ExpectOpenRefuses(cut, error);
     }
 }
 
@@ -404,8 +448,13 @@
         }
         std::string error;
         auto anim = Decode(damaged, &error);
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (!anim) {
             EXPECT_FALSE(error.empty());
+            // The file may be broken in several ways at once: Open refuses it too, whichever fault it names.
+            std::string openError;
+            EXPECT_FALSE(GifDecoder::Open(damaged, "opened", &openError));
+            EXPECT_FALSE(openError.empty());
             continue;
         }
         ++decoded;
@@ -413,6 +462,8 @@
         for (const auto& f : anim->Frames) {
             ASSERT_EQ(f.Rgba.size(), static_cast<size_t>(anim->Width) * anim->Height * 4);
         }
+        // And streaming it shows the same pixels.
+        ExpectOpenMatches(damaged, *anim);
     }
     EXPECT_GT(decoded, 0);  // some flips land in pixels or delays and leave a valid file
 }
